The crew test says it catches a job that is run twice or given another job's result, but it would pass with either fault: nothing counts runs, and each failing job throws the same text. Thread numbers are checked only against the crew's size, and only for jobs that succeed. The order in which a lone owner runs queued jobs, what happens to unstarted jobs when the crew ends, and whether a failed job can be reused are untested. Please make the tests check these documented promises, because callers depend on them.

The comment above RunsEveryJobOnceAndPassesFailuresOn lists the faults the test is meant to catch, and two of them slip through. SquareJob::Run writes input * input into output, so a second run writes the same number again. A crew that ran a job twice would therefore satisfy the checks on output and ranOn. The test needs a count of runs per job to support what its comment says.

The second hole is in the failures. A negative input always throws std::runtime_error with the text "negative", and the test only asks that Wait throws that type. Suppose the crew swapped the failures of a job with input -7 and a job with input -57. Today both waits throw std::runtime_error and the test passes. If the exception text is the input itself, the first wait yields "-57" where "-7" is expected, and the swap shows.

For that comparison I want a small helper, FailureOf, that waits for a job and returns the text of its failure, or an empty string when there is none. It catches only std::runtime_error, so an exception of an unrelated type still leaves the test body and fails the test. A wait that throws nothing returns an empty string, which never equals the text of a negative number. The check is therefore at least as strict as EXPECT_THROW, which ignores the message.

Thread numbers deserve more than an upper bound. The header says that 0 is the owner and that 1 and up are its helpers, so that a job may use scratch space kept per thread. That promise breaks if two threads share a number, even when the number is below Threads(). Recording std::this_thread::get_id() next to ranOn lets the test tie each number to the first thread seen with it, with number 0 tied to the test's own thread from the start.

SquareJob currently throws before it assigns ranOn, so a failing job keeps the default of 0 and says nothing about where it ran. I move the bookkeeping ahead of the throw: runs, ranOn and the thread id are set first, and only then does a negative input throw. The result for a good input is the same, for example 12 still gives 144.

When to count matters as well. If the count were read right after each Wait, a duplicate that ran later in the loop would go unnoticed. I therefore check the counts in a second loop, after the last Wait of the first one. That loop covers the failing jobs too, which the first loop leaves early through continue. It uses ASSERT_LT before indexing by ranOn, so a number outside the crew stops the test instead of reading past the vector.

The crew of four may legally have fewer helpers, because the header allows for a system with no more threads to give. For that reason I only expect crew.Threads() to be at most 4, and I size the vector of thread ids from crew.Threads(). Nothing in the test should require that a helper picks up a job, since the owner may run any number of them while it waits.

Execution order cannot be pinned down on a crew with helpers, because they take the oldest job while the owner takes the newest. A crew of one has no helpers, so its order follows from the header alone. With jobs 0 to 4 queued, waiting for job 2 must run 4, 3 and 2 and then return. An owner that took the oldest job first would record 0, 1, 2, and one that emptied the queue would record five entries.

The same setup shows how a crew ends. Jobs 0 and 1 are still queued when the crew goes out of scope, and its destructor is documented to forget jobs not yet started. The recorded order must still hold three entries afterwards. The vectors are declared outside that scope, so the jobs outlive the crew as Queue demands. CallJob suits this case because each job only has to append its index, and it gets a use in these tests that way.

A lone owner also makes it possible to test where a failure goes. I queue a good job with input 6 and then a bad one with input -5. Waiting for the good job runs the bad one first, because it is the newest. That wait must not throw, and the good job's output must be 36. The failure has to stay with its own job, so the later wait for the bad job gives "-5". With helpers running, a test could not be sure that the owner ran the bad job during the other job's wait.

Reuse after failure belongs in that same case. The existing test queues a finished job again, but that job had succeeded, so a stale exception could not show. Setting the bad job's input to 5 and queuing it again should give no failure, an output of 25 and a run count of 2. The header says that a done job may be queued again and that Wait throws what its Run threw, so an old failure has no place in the second wait. I rely on that contract here, and the implementation should be checked against it.

I considered testing that the destructor waits for a job that is already running. That needs a helper which has certainly started, so the case would have to be skipped when the system gives none, and it would need a delay inside the job to mean anything. I prefer to keep these cases free of timing, so I leave that promise alone.

The only new include is <string>, for std::string and std::to_string. The comment at the top of the test should mention why some cases use a crew of one, because a reader may otherwise take it for an oversight. The fault comment should also name the shared thread number, so that it matches what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkThreads, which takes its thread count from KESTROLAN_THREADS, and WorkCrew, which runs
  * queued jobs on its threads and gives each job's result or exception back through Wait.
+ * The cases that fix an order use a crew of one, whose owner runs every job itself.
  * ThreadsSetting holds the variable for a single case and removes it afterwards.
  */
 #include "platform/work_crew.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,20 +82,37 @@
 class SquareJob : public WorkJob {
  public:
   void Run(unsigned thread) override {
-    if (input < 0) throw std::runtime_error("negative");
+    ++runs;
+    ranOn = thread;
+    ranBy = std::this_thread::get_id();
+    // The failure names its input, so one job's failure cannot pass for another's.
+    if (input < 0) throw std::runtime_error(std::to_string(input));
     output = input * input;
-    ranOn = thread;
   }
   int input = 0;
   int output = -1;
+  int runs = 0;
   unsigned ranOn = 0;
+  std::thread::id ranBy;
 };
 
-// Faults caught: a job lost, run twice or given another's result; a thread number outside the
-// crew; a failure that does not reach the owner, or stops the jobs after it.
+// Waits for `job` and returns the text of its failure, or "" when it did not fail.
+std::string FailureOf(WorkCrew& crew, SquareJob& job) {
+  try {
+    crew.Wait(job);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Faults caught: a job lost, run twice or given another's result or failure; a thread number
+// outside the crew or shared by two threads; a failure that does not reach the owner, or stops
+// the jobs after it.
 TEST(WorkCrewTest, RunsEveryJobOnceAndPassesFailuresOn) {
   std::vector<std::unique_ptr<SquareJob>> jobs;
   WorkCrew crew(4);
+  EXPECT_LE(crew.Threads(), 4u);  // fewer when the system gives fewer helpers
   for (int i = 0; i < 200; ++i) {
     jobs.push_back(std::make_unique<SquareJob>());
     // Jobs 7, 57, 107 and 157 get negative inputs and throw, so four failures are spread among
@@ -105,12 +124,24 @@
     SquareJob& job = *jobs[i];
     if (job.input < 0) {
       // Wait rethrows the job's exception, and the loop goes on to show that later jobs still ran.
-      EXPECT_THROW(crew.Wait(job), std::runtime_error) << i;
+      EXPECT_EQ(FailureOf(crew, job), std::to_string(job.input)) << i;
       continue;
     }
     crew.Wait(job);
     EXPECT_EQ(job.output, i * i) << i;
     EXPECT_LT(job.ranOn, crew.Threads()) << i;
+  }
+  // Runs are counted after the last Wait, so that a late second run shows too. Each thread number
+  // belongs to the first thread seen with it, and 0 to this one.
+  std::vector<std::thread::id> numbered(crew.Threads());
+  numbered[0] = std::this_thread::get_id();
+  for (int i = 0; i < 200; ++i) {
+    const SquareJob& job = *jobs[i];
+    EXPECT_EQ(job.runs, 1) << i;
+    ASSERT_LT(job.ranOn, crew.Threads()) << i;
+    std::thread::id& known = numbered[job.ranOn];
+    if (known == std::thread::id()) known = job.ranBy;
+    EXPECT_EQ(job.ranBy, known) << i;
   }
   // Queuing a finished job again checks that it can be reused: job 3 now squares 12 into 144.
   SquareJob& again = *jobs[3];
@@ -118,6 +149,47 @@
   crew.Queue(again);
   crew.Wait(again);
   EXPECT_EQ(again.output, 144);
+  EXPECT_EQ(again.runs, 2);
+}
+
+// Faults caught: a job run by Queue; the oldest job run first; a Wait that runs on past its job;
+// a destructor that runs the jobs still queued.
+TEST(WorkCrewTest, LoneOwnerRunsTheNewestFirstAndForgetsTheRest) {
+  std::vector<int> order;
+  std::vector<std::unique_ptr<CallJob>> jobs;
+  {
+    WorkCrew crew(1);
+    ASSERT_EQ(crew.Threads(), 1u);
+    for (int i = 0; i < 5; ++i) {
+      jobs.push_back(std::make_unique<CallJob>([&order, i] { order.push_back(i); }));
+      crew.Queue(*jobs.back());
+    }
+    EXPECT_TRUE(order.empty());
+    crew.Wait(*jobs[2]);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2}));
+  }
+  EXPECT_EQ(order.size(), 3u);  // jobs 0 and 1 went with the crew
+}
+
+// Faults caught: a Wait that throws the failure of another job it ran; a failure lost because its
+// job was not the one waited for; an old failure thrown again after a good run.
+TEST(WorkCrewTest, FailureStaysWithItsJobAndItsRun) {
+  SquareJob good;
+  SquareJob bad;
+  good.input = 6;
+  bad.input = -5;
+  WorkCrew crew(1);
+  crew.Queue(good);
+  crew.Queue(bad);  // the newest, so waiting for `good` runs it first
+  EXPECT_EQ(FailureOf(crew, good), "");
+  EXPECT_EQ(good.output, 36);
+  EXPECT_EQ(bad.runs, 1);
+  EXPECT_EQ(FailureOf(crew, bad), "-5");
+  bad.input = 5;
+  crew.Queue(bad);
+  EXPECT_EQ(FailureOf(crew, bad), "");
+  EXPECT_EQ(bad.output, 25);
+  EXPECT_EQ(bad.runs, 2);
 }
 
 }  // namespace
